The feed stories fuzz target barely tests which story a group offers next. FeedStoryGroup documents next() as the first story not seen yet, else the last one. The target accepts any member of an unseen group, and any seen member of a group whose stories are all seen. It also looks at a group only as it was read, although stories are marked seen in place while a member views them. The target should hold next() to its documented rule, both on a freshly read group and as its stories become seen, so that a wrong order surfaces as a finding. Long groups must not make a run slow.

The present code makes two checks that involve next(). The first requires group->items to contain the story that next() returns. The second requires that a group for which seen() is true has a next story whose seen flag is also true. Neither expresses the rule in the FeedStoryGroup declaration, which promises the first story not seen yet, else the last one. The first check only proves membership, and the second says nothing about an unseen group, as its own comment admits.

Two inputs show the gap. Take a group whose three stories have the seen flags true, false, false, and suppose next() wrongly returns the third story. That story is in items, and seen() is presumably false for such a group, so both present checks pass. Now take two stories that are both seen, and suppose next() returns the first. It is a member and its seen flag is true, so both checks pass again. Under the new rule the first input requires the second story and the second input requires the last one, so each wrong answer throws RuleViolation. A correct next() passes in both cases.

The other half of the gap is time. The story records are shared objects because the book marks them seen in place, so next() is asked again on a group whose flags have changed since it was read. The target never changes a flag, so it only covers states that an input happens to spell out. I want every group that reads to go through that progression as well. For two unseen stories, the walk marks the first one and expects the second, then marks the second and still expects it, because it is now the last story and all are seen.

I put the next-story rules into one helper, checkNext, because the same rules apply right after reading and during the walk. It finds the first unseen story with std::find_if, falls back to items.last(), and compares the result with next() as a shared pointer. Comparing pointers is stricter than comparing ids, since nothing here establishes that two stories of a group have different ids. The membership check and the seen-group check move into the helper with their messages unchanged, so a story outside the group still gets its more specific message first. The helper relies on a non-empty group, and the existing check for a group without stories stands before the call.

The walk needs a bound. next() probably searches from the front, and checkNext certainly does, so marking stories singly costs the square of the group's length. A large generated input could then look like a hang. I therefore take at most 64 single steps, mark whatever remains in one pass, and check once more. That final check always covers the state in which all stories are seen, for long groups too. The loop stops early when the next story is already seen, which by the rule just checked means that no unseen story is left.

I considered also requiring seen() to be true once every story is marked. The declaration of seen() carries no such promise, and the existing comment deliberately makes that check bind in one direction only. I keep that restraint, so the target does not invent a rule for the reader. The walk goes after the loop over the individual stories, because it alters their seen flags and the checks on each story should run on the group as it was read. The group is built for this element and dropped afterwards, so the marking should not affect later elements.

A useful corpus would include an unseen story after a seen one, a seen story between two unseen ones, a group that is entirely seen, a single story, and a group with more than 64 unseen stories. The last one exercises both the single steps and the pass that marks the rest. The only other needs are the algorithm header and a sentence in the opening comment, which otherwise describes the run as ending with the stories' own checks.

@@ -2,7 +2,8 @@
  * Decodes bytes as JSON, finds the list of stories and reads each element as a group, checking the
  * group first and then the stories in it. Elements that give no group are passed over, and a value
  * that is no list ends the run. Groups are read and their photos checked against one fixed origin,
- * so both sides judge an address alike.
+ * so both sides judge an address alike. Each group is then walked: its stories are marked seen in
+ * place, and the story it gives as next is checked along the way.
  */
 #include "fuzz/targets/targets.h"
 
@@ -11,7 +12,43 @@
 #include "workspace/core/models/json.h"
 #include "workspace/core/platform/service_origin.h"
 
+#include <algorithm>
+
 namespace velk::fuzz {
+
+namespace {
+
+// The next story of a group that holds stories: the first one not seen yet, else the last one.
+void checkNext(const workspace::FeedStoryGroup& group)
+{
+    const auto unseen = std::find_if(group.items.begin(), group.items.end(),
+                                     [](const workspace::FeedStoryRef& story) { return !story->seen; });
+    const workspace::FeedStoryRef next = group.next();
+    require(group.items.contains(next), "a next story outside the group");
+    require(next == (unseen != group.items.end() ? *unseen : group.items.last()),
+            "a next story that is neither the first unseen one nor, with all seen, the last");
+    // This binds in one direction: a seen group needs a seen next story, while an unseen group
+    // passes whatever its next story says.
+    require(group.seen() == next->seen || !group.seen(), "a seen group whose next story is unseen");
+}
+
+// Marks the stories seen in place, in the order next() gives them, and checks the next story after
+// each step. Every step searches the group from the front, so a long group takes only its first
+// steps singly; the rest is marked at once. The walk ends with every story seen.
+void walkStories(const workspace::FeedStoryGroup& group)
+{
+    constexpr int singleSteps = 64;
+    for (int step = 0; step < singleSteps && !group.next()->seen; ++step) {
+        group.next()->seen = true;
+        checkNext(group);
+    }
+    for (const workspace::FeedStoryRef& story : group.items) {
+        story->seen = true;
+    }
+    checkNext(group);
+}
+
+} // namespace
 
 // The stories answer: every group that reads holds stories, every story has
 // an id, one of the three kinds with media of its own kind (none for a text
@@ -42,10 +79,7 @@
         require(group->authorPhoto.isEmpty() || (group->authorPhoto.startsWith(workspace::feedPhotoPrefix)
                                                  && workspace::feedMemberPicture(origin, group->authorPhoto)),
                 "a photo that fails the member-picture check");
-        require(group->items.contains(group->next()), "a next story outside the group");
-        // This binds in one direction: a seen group needs a seen next story, while an unseen group
-        // passes whatever its next story says.
-        require(group->seen() == group->next()->seen || !group->seen(), "a seen group whose next story is unseen");
+        checkNext(*group);
         for (const workspace::FeedStoryRef& story : group->items) {
             require(!story->id.isEmpty(), "a story without an id");
             require(story->kind == u"text" || story->kind == u"image" || story->kind == u"video", "a story of another kind");
@@ -57,6 +91,8 @@
             require(workspace::FeedStory::styles.contains(story->style), "a style outside the six");
             require(story->mood.isEmpty() || story->mood == u"bull" || story->mood == u"bear", "a mood outside the two");
         }
+        // Last, because it changes the seen flags that were read.
+        walkStories(*group);
     }
     return 0;
 }
